Several checks in the site safety operations test are hard to read and partly weak. The sign-out check finds its stored record by its place in the seeded list, so inserting another record there breaks it. The mark buttons are checked by number, and two loops over them pass even when a person has no buttons at all. Expected request bodies compared as parsed objects are written as JSON text, two of them with placeholders. These checks should name the record, the button states and the body members they expect, and a person without buttons should fail them.

The checks I want to change all compare something the screen sent or shows with an expected value, and in each the expected value is reached by a detour. One goes through a position in the service's seeded data, others through positions in a list of buttons, and the rest through JSON text that is parsed only to be compared. The checks are correct today, but a reader has to decode them first.

The sign-out check is the clearest case. It compares the `signed_in_at` of the request with `service->records("c-greenline", "site_sign_ins").at(2)`. Nothing in that expression says which sign-in is meant. The comment above it has to explain that index 2 must stay `sign-kp-3`, and that a record inserted before it would make the check compare the times of two different rows.

As an example, suppose someone adds one sign-in at the front of the seeded list. Then `at(2)` returns the row that stood at index 1, while the request still carries the time of `sign-kp-3`. With different times the check fails although the screen is right. If the two times happen to match, it passes while comparing the wrong row. Looking the record up by the ID `sign-kp-3` gives the same row before and after the insertion.

I therefore want a small fixture method, `serviceRecord`, that walks the service's records of a module and returns the one whose `id` matches. If there is none, it calls `ADD_FAILURE` with the module and the ID, and returns an empty `Record`. The explicit failure matters because an empty record would otherwise appear only as an empty time on one side of the comparison. With the lookup by ID, the comment about index 2 has no purpose and can go.

I could read the time from the workspace instead, as the roll call test does for `updated_at`. I prefer to keep the service as the source here. The present check compares the request with what the service holds, and changing the source as well as the lookup would alter what the check proves. The new lookup changes only how the row is found.

The mark buttons have a similar problem. The roll call test takes the `marks` list and asserts `enabled` on elements 0, 1 and 2. Only the first has its label checked, so the reader must know the button order to see which state is off. The row's state is `Unconfirmed`, and the element that is off is number 2, but nothing in those assertions connects the two.

The test with odd rows is weaker still. It reads `assisted[1]` without first checking the size, so a shorter list would be indexed out of range. It also loops over the buttons of the second person and expects each to be on, and later loops again and expects each to be off while offline. A loop over an empty list runs no assertion, so both loops accept a person with no buttons.

Take a second person whose `marks` list is empty. Under the present lines, the online loop and the offline loop both run zero times and report nothing. Only the separate label check would touch the list, and it would do so by calling `first()` on an empty list. Under the new lines, the online check compares an empty list with the three expected states and fails cleanly, and so does the offline check.

The method for this is `markStates(row, enabled)`. It returns the states of the buttons whose `enabled` equals the argument, in button order. For the person who is `Unconfirmed`, the list of buttons that are off is `Unconfirmed`, and the list of those that are on is `Accounted for` followed by `Needs assistance`. The two lists together replace the size assertion and the three indexed ones, because they account for three buttons and also fix the order of the two that are on.

I considered returning a list of booleans, which would be shorter and would also catch a missing button. It would still leave the reader matching positions to states, which is the habit I want to remove. A map from state to flag would name the states but lose the button order. The header documents each mark as having `state`, `label` and `enabled`, so the state is the natural name to report.

The labels need a companion, `markLabel(row, state)`, which finds the button by its state and returns its label. Both existing label checks concern the `Accounted for` button, currently reached as element 0 or through `first()`. That this button comes first remains checked, because the ordered list of all three states for the second person in the odd rows test begins with `Accounted for`. A missing button gives an empty label, which does not match the expected text.

The bodies for adding and for marking a person are written as raw JSON with `%1`, `%2` and `%3`, filled by `arg`, turned into UTF-8, passed as a `char` pointer and parsed again. The reader has to match numbered placeholders to arguments, and a quoting mistake in the text appears only when the test runs. A `Record` built from key and value pairs puts `rollCall`, `updated` and `person` directly beside the members they belong to. The compiler checks its structure too.

The body for closing an alert has no placeholders, but it is also text parsed just to be compared with a parsed object, so I would write it the same way. These remain comparisons of whole objects, so a missing or extra member still fails. The empty `note` and the empty `expected_updated_at` must stay as members with empty text, since leaving them out would expect a different request. The comment about line breaks and indentation no longer applies, and one about comparing the whole object takes its place.

I would not move the byte comparisons, such as the one for the alert that is published, to this form. They also pin the exact bytes sent, and comparing parsed objects would loosen them. What deserves care in review is that no check is lost. The size, the three flags, the label, the time and every body member must each still have a counterpart, and the row that needs assistance now has exactly one button off instead of just button 1.

@@ -56,6 +56,35 @@
     // After a task that may have sent nothing, check the count first, or this reads the body of an
     // earlier request.
     Record lastBody(const QByteArray &path) const { return json::parseObject(posts(path).last().body); }
+    // The record as the service holds it, found by its ID wherever it stands in the module. Fails
+    // the test and gives an empty record when there is none.
+    Record serviceRecord(const QString &module, const QString &id) const
+    {
+        for (const QJsonValue &record : service->records("c-greenline", module))
+            if (fieldText(record.toObject(), "id") == id)
+                return record.toObject();
+        ADD_FAILURE() << "no record " << id.toStdString() << " in " << module.toStdString();
+        return {};
+    }
+    // The states of one person's mark buttons that are on, or of those that are off, in button
+    // order. Expecting the states by name also catches a row that has no buttons, which a loop
+    // over the buttons would pass.
+    QStringList markStates(int row, bool enabled) const
+    {
+        QStringList states;
+        for (const QVariant &mark : screen->people()->value(row, "marks").toList())
+            if (mark.toMap().value("enabled").toBool() == enabled)
+                states.append(mark.toMap().value("state").toString());
+        return states;
+    }
+    // The label of the button that gives the person this state; empty when there is no such button.
+    QString markLabel(int row, const QString &state) const
+    {
+        for (const QVariant &mark : screen->people()->value(row, "marks").toList())
+            if (mark.toMap().value("state").toString() == state)
+                return mark.toMap().value("label").toString();
+        return {};
+    }
     void TearDown() override
     {
         // The screen was handed a plain pointer to the workspace, so it is destroyed before the
@@ -119,10 +148,8 @@
     EXPECT_EQ(out.value("source").toString(), "manual");
     EXPECT_EQ(out.value("id").toString(), "sign-kp-3");
     EXPECT_EQ(out.keys(), (QStringList{"action", "id", "project_id", "signed_in_at", "source"}));
-    // Index 2 counts through the company's seeded sign-ins and has to stay sign-kp-3. Inserting a
-    // record before it in the fixture would compare the times of two different rows.
     EXPECT_EQ(out.value("signed_in_at").toString(),
-              service->records("c-greenline", "site_sign_ins").at(2).toObject().value("signed_in_at").toString());
+              serviceRecord("site_sign_ins", "sign-kp-3").value("signed_in_at").toString());
     EXPECT_NE(QString::fromUtf8(posts(attendance).last().header("Idempotency-Key")), firstKey);
     // This row's stored source is one the screen knows, so "visitor" passes through unchanged,
     // whereas sign-kp-3 above fell back to "manual".
@@ -155,34 +182,39 @@
     ops.setPerson("Jordan Reid");
     ops.setOrganisation("Coastal Welding");
     runTask(ops.addMissingPersonTask());
-    // Compares parsed objects, not bytes, so the line breaks and indentation in the expected text
-    // do not matter.
-    EXPECT_EQ(lastBody(operations),
-              fixture::object(QStringLiteral(R"({"action":"add","evacuation_id":"%1","organisation":"Coastal Welding",
-                                                 "person_name":"Jordan Reid","project_id":"p-hillarys-maintenance"})")
-                                  .arg(rollCall).toUtf8().constData()));
+    // Compares the whole object, so a missing or an extra member fails too.
+    const Record added{
+        {"action", "add"},
+        {"evacuation_id", rollCall},
+        {"organisation", "Coastal Welding"},
+        {"person_name", "Jordan Reid"},
+        {"project_id", "p-hillarys-maintenance"},
+    };
+    EXPECT_EQ(lastBody(operations), added);
     EXPECT_EQ(ops.person(), "");
     ASSERT_EQ(ops.people()->count(), 1);
     EXPECT_EQ(ops.people()->value(0, "heading").toString(), "Jordan Reid · Coastal Welding");
     EXPECT_EQ(ops.people()->value(0, "state").toString(), "Unconfirmed");
     // The button of the current state is off, the other two on.
-    const QVariantList marks = ops.people()->value(0, "marks").toList();
-    ASSERT_EQ(marks.size(), 3);
-    EXPECT_EQ(marks[0].toMap().value("label").toString(), "Accounted for · Jordan Reid");
-    EXPECT_TRUE(marks[0].toMap().value("enabled").toBool());
-    EXPECT_TRUE(marks[1].toMap().value("enabled").toBool());
-    EXPECT_FALSE(marks[2].toMap().value("enabled").toBool());
+    EXPECT_EQ(markStates(0, false), QStringList{"Unconfirmed"});
+    EXPECT_EQ(markStates(0, true), (QStringList{"Accounted for", "Needs assistance"}));
+    EXPECT_EQ(markLabel(0, "Accounted for"), "Accounted for · Jordan Reid");
 
     const QString person = ops.people()->value(0, "rowId").toString();
     // Read before the mark is sent: the request must carry the time of the row as the screen
     // showed it, and the refresh afterwards may bring a newer one.
     const QString updated = fieldText(*workspace->record("evacuation_people", person), "updated_at");
     runTask(ops.markPersonTask(person, "Accounted for"));
-    EXPECT_EQ(lastBody(operations),
-              fixture::object(QStringLiteral(R"({"action":"mark","evacuation_id":"%1","expected_updated_at":"%2",
-                                                 "note":"","person_id":"%3","project_id":"p-hillarys-maintenance",
-                                                 "state":"Accounted for"})")
-                                  .arg(rollCall, updated, person).toUtf8().constData()));
+    const Record marked{
+        {"action", "mark"},
+        {"evacuation_id", rollCall},
+        {"expected_updated_at", updated},
+        {"note", ""},
+        {"person_id", person},
+        {"project_id", "p-hillarys-maintenance"},
+        {"state", "Accounted for"},
+    };
+    EXPECT_EQ(lastBody(operations), marked);
     EXPECT_EQ(ops.people()->value(0, "state").toString(), "Accounted for");
 
     ops.setOutcome(" \n");
@@ -324,15 +356,14 @@
 
     EXPECT_EQ(ops.rollCallHeading(), "Open · Smoke");
     EXPECT_EQ(column(ops.people(), "rowId"), (QStringList{"ep-1", "ep-3"}));
-    const QVariantList assisted = ops.people()->value(0, "marks").toList();
-    EXPECT_FALSE(assisted[1].toMap().value("enabled").toBool());
-    for (const QVariant &mark : ops.people()->value(1, "marks").toList())
-        EXPECT_TRUE(mark.toMap().value("enabled").toBool()) << "a state none of the three";
+    EXPECT_EQ(markStates(0, false), QStringList{"Needs assistance"});
+    EXPECT_EQ(markStates(1, true), (QStringList{"Accounted for", "Needs assistance", "Unconfirmed"}))
+        << "a state none of the three";
     EXPECT_EQ(column(ops.alerts(), "rowId"), (QStringList{"a-1", "a-4"}));
     // A missing value leaves out its separator too.
     EXPECT_EQ(column(ops.alerts(), "closeLabel"), (QStringList{"Close alert · Bees", "Close alert"}));
     EXPECT_EQ(column(ops.people(), "heading"), (QStringList{"Ava · Greenline", "Lena"}));
-    EXPECT_EQ(ops.people()->value(1, "marks").toList().first().toMap().value("label").toString(), "Accounted for · Lena");
+    EXPECT_EQ(markLabel(1, "Accounted for"), "Accounted for · Lena");
 
     // The service knows no such site: each request is refused, which is
     // enough to read what was sent.
@@ -345,8 +376,13 @@
     runTask(ops.closeAlertTask("a-1"));
     // Alert a-1 has no update time, and the body says so with an empty text; the member itself is
     // still sent.
-    EXPECT_EQ(lastBody(operations),
-              fixture::object(R"({"action":"close_alert","alert_id":"a-1","expected_updated_at":"","project_id":"p-site"})"));
+    const Record closed{
+        {"action", "close_alert"},
+        {"alert_id", "a-1"},
+        {"expected_updated_at", ""},
+        {"project_id", "p-site"},
+    };
+    EXPECT_EQ(lastBody(operations), closed);
 
     // Offline every action is off and nothing is sent.
     WorkspaceTestAccess::setOnline(*workspace, false);
@@ -354,8 +390,7 @@
     ops.setMessage("Stop lifting");
     EXPECT_FALSE(ops.canWrite());
     EXPECT_FALSE(ops.canPublishAlert());
-    for (const QVariant &mark : ops.people()->value(1, "marks").toList())
-        EXPECT_FALSE(mark.toMap().value("enabled").toBool());
+    EXPECT_EQ(markStates(1, false), (QStringList{"Accounted for", "Needs assistance", "Unconfirmed"}));
     const qsizetype sent = posts(operations).size();
     // Runs the task directly, past the disabled button, so the task itself must refuse to send
     // while offline.
